The object folder test accepts a successful run too easily. For exit code 0 it wants some data line and two regular files at the answer names, so a run that leaves a previous answer in place, or reports the wrong names, would still pass. The successful cases should establish that the output carries one data line, that it names native.qvh and picture.png with a positive extent between them, and that both files are new. Please also cover an empty object, which counts as a new passage, and a folder that already holds answers from an earlier run.

On exit code 0 the parameterised test asks for two things. The output must contain "\ndata ", and native.qvh and picture.png must be regular files that are not links. Neither check looks at what the data line says or at when the files were written. The failure side is stricter, because it compares the whole folder with folderBefore.

The file checks can be satisfied by what stood there before the run. If the folder already holds a native.qvh with the bytes "old data" and a picture.png with "old picture", isFile() is true and isSymLink() is false for both names, whether or not the program writes anything. A run that reports success and leaves those files alone would pass. I therefore want a case that starts with such files, together with a check that can tell old from new.

The data line has the same weakness. The channel's format is "data <native> <cx> <cy> <picture>", and a container uses it to find the files. With the present check, an output line "data picture.png 100 200 native.qvh" passes although the names are swapped, and so does "data native.qvh 0 0 picture.png". Under the new lines the first fails on both names and the second on both extents. A correct "data native.qvh 100 200 picture.png" splits into five fields, with the names at indices 1 and 4 and the numbers at 2 and 3, and passes. Two data lines fail on the count, which the present check does not notice either.

For the freshness check I reuse folderBefore and take another Snapshot of the folder after the run. Where an answer's path already had an entry, the new entry must differ from it. Snapshot probably records the mode and the bytes of a regular file, so replaced content shows up, and so does a link that became a file. Where there was no entry beforehand, the existing isFile() check is enough, and the comparison is skipped. Modification times would be a weaker signal, since two writes can fall within one clock tick and a time says nothing about the content.

The header also declares ParseOleDataEvent, which would be the obvious way to read the line. I prefer splitting the text here. The parser belongs to the same channel code that the program probably uses to write the line, so a mistake shared by both sides would go unseen. It also enforces an upper limit on the extent, and whether the longest passage in the table stays under it still has to be checked. A small DataLines helper returns the fields of each data line, and the test states its expectations about names and positive numbers itself.

The second new case is an object without any bytes. The hidden run is documented to treat an empty file as a new passage, so it has to lay that out, write both answers and exit with 0. The table has the Sound case next to it, which starts from a complete fragment, and the empty file is the other ordinary starting point. I write it with a default std::string, and the case then goes through the same success checks as its neighbours.

Both new rows expect 0, so they need no new field in the case struct and no branch of their own. The checks sit in the success branch, which means that the other rows expecting 0 get them as well. The two assertions on the number of lines and the number of fields stop the test before anything is indexed, so a malformed line gives a readable failure that includes the output. They come last in the branch, after the file checks, so that a bad line does not hide a stale answer.

The existing checks stay as they are, including the one for "\ndata ", which still guards the refused cases. The comment at the head of the file says that exit code 0 goes with a data line and two answer files. It should now say that there is one such line, that it names the files, and that the run has written them anew.

@@ -2,9 +2,9 @@
  * Runs the built Orvik program on an object in a session folder and checks its exit code, its
  * output and what it leaves on disk. Each table case prepares the folder, and a second folder
  * outside it, in its own way; the parameterised test takes snapshots of both, starts the program
- * and compares them again. Exit code 0 goes with a data line and two answer files, and another
- * code with an unchanged folder. A separate test spawns the program by hand, because it needs
- * control over the pipe, the signals and the environment.
+ * and compares them again. Exit code 0 goes with one data line and the two answer files it names,
+ * both written anew, and another code with an unchanged folder. A separate test spawns the program
+ * by hand, because it needs control over the pipe, the signals and the environment.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +101,15 @@
   return run;
 }
 
+// The fields of each data line in the output: "data", native name, width, height, picture name.
+std::vector<QStringList> DataLines(const QString& out) {
+  std::vector<QStringList> found;
+  const QStringList lines = out.split('\n');
+  for (const QString& line : lines)
+    if (line.startsWith("data ")) found.push_back(line.split(' '));
+  return found;
+}
+
 struct HOSTILE_CASE {
   const char* name;
   // Prepares the session folder and the folder outside it; gives the object's path.
@@ -137,6 +146,22 @@
 
 const HOSTILE_CASE kHostileCases[] = {
     {"Sound", WithFragment, 0},
+    // A file without any bytes is a new passage and is answered like any other.
+    {"EmptyObject",
+     [](const QString& folder, const QString&) {
+       Write(Object(folder), std::string());
+       return Object(folder);
+     },
+     0},
+    // The answers of an earlier run are regular files already, so only their content can show that
+    // this run has replaced them.
+    {"OlderAnswers",
+     [](const QString& folder, const QString& outside) {
+       Write(folder + "/native.qvh", "old data");
+       Write(folder + "/picture.png", "old picture");
+       return WithFragment(folder, outside);
+     },
+     0},
     {"SharedWithEveryone",
      [](const QString& folder, const QString& outside) {
        ::chmod(QFile::encodeName(folder).constData(), 0777);
@@ -296,6 +321,21 @@
     // check.
     EXPECT_TRUE(QFileInfo(folder + "/native.qvh").isFile() && !QFileInfo(folder + "/native.qvh").isSymLink());
     EXPECT_TRUE(QFileInfo(folder + "/picture.png").isFile() && !QFileInfo(folder + "/picture.png").isSymLink());
+    // Whatever stood at an answer's name before the run must have given way to the new answer.
+    auto folderAfter = Snapshot(folder);
+    for (const char* name : {"/native.qvh", "/picture.png"}) {
+      const QString path = folder + name;
+      if (folderBefore.count(path) != 0) EXPECT_NE(folderAfter[path], folderBefore.at(path)) << name;
+    }
+    const auto data = DataLines(run.out);
+    // Asserted, since the fields are indexed below.
+    ASSERT_EQ(data.size(), 1u) << run.out.toStdString();
+    ASSERT_EQ(data[0].size(), 5) << run.out.toStdString();
+    EXPECT_EQ(data[0][1], QString("native.qvh"));
+    // toInt() gives 0 for text that is not a number, so that fails here too.
+    EXPECT_GT(data[0][2].toInt(), 0) << run.out.toStdString();
+    EXPECT_GT(data[0][3].toInt(), 0) << run.out.toStdString();
+    EXPECT_EQ(data[0][4], QString("picture.png"));
   }
 }
 
